From and To fields with more than one quoted name are displayed garbled. Two recipients written as `"Sales" <s@example.com>, "Support" <h@example.com>` come out with a stray quote after Sales and another before Support, and a name made of two quoted strings suffers the same way. Each mailbox in these fields should read as name and address by itself, with the mailboxes separated by a comma and a blank, and empty entries dropped. Commas inside quoted names must not separate anything, and an unclosed quote should stay as ordinary text. The preview should show recipients correctly.

The fault is in how `decodeMailbox` recognises a quoted name. It takes everything before the last `<` as the name, and if that text starts and ends with a double quote, it strips the first and last characters. The test assumes that the two quotes belong to the same quoted string. That holds for one mailbox with one quoted name, but nothing checks it, and `readMail` passes the whole From or To value to this function, however many mailboxes it holds.

Take `"Sales" <s@example.com>, "Support" <h@example.com>`. The last `<` opens the second address, so the name is `"Sales" <s@example.com>, "Support"`. It starts and ends with a quote, so the outer pair goes and the result is `Sales" <s@example.com>, "Support <h@example.com>`. The closing quote of the first name and the opening quote of the second are left behind. The wanted text is `Sales <s@example.com>, Support <h@example.com>`.

The same assumption fails inside a single mailbox. A name may consist of several quoted strings, or of quoted strings mixed with plain words. `"Sales" "Desk" <d@example.com>` gives `Sales" "Desk <d@example.com>` today. `"Sales" Desk <d@example.com>` does not end its name with a quote, so it takes the other branch and keeps both quotes. Splitting the field into mailboxes would not cure these two, so the unquoting itself has to know where a quoted string ends.

Both needs come down to one question: given an opening quote, where is its closing quote? I put that in a small helper, `skipQuoted`, which steps over backslash escapes and returns the position after the closing quote. If there is no closing quote, it returns the position after the opening one, so a stray quote counts as an ordinary character. Without that rule, one unbalanced quote could swallow every comma after it, and several recipients would run together as one.

Names then go through `decodeName`. It walks from one quoted string to the next, removes the quotes and escapes of each, and hands the text between them to `decodeWords`. The present rule that a quoted name is not searched for encoded-words therefore survives, now applied to each quoted string instead of the whole name. For a plain name without quotes the loop never runs, and the name goes to `decodeWords` in one piece, as it does now.

The field as a whole is handled by `decodeMailboxes`. It cuts at commas that are outside quoted strings and outside angle brackets, runs `decodeMailbox` on each piece and joins the results with a comma and a blank. I considered `value.split(u',')`, which is shorter, but it would break `"Yamada, Taro" <t@example.com>` into two pieces, each with an unbalanced quote. That mail reads correctly today as `Yamada, Taro <t@example.com>` and has to stay that way. The angle bracket check is there because an old-style address may carry a route with commas inside the brackets.

A regular expression for a whole mailbox is the other obvious route, since the code already uses `QRegularExpression`. I prefer the scan. An expression covering quoted strings, escapes, brackets and malformed input would be hard to read, and it would still need a separate rule for text it fails to match. With the scan, odd input simply falls through as ordinary characters.

Some results do change beyond the quotes. `a@example.com,b@example.com` is returned unchanged at present, because it has no `<`, and will gain a blank after the comma. A trailing or doubled comma disappears, because empty pieces are removed before the join. An unquoted comma in a name, as in `Yamada, Taro <t@example.com>`, still yields the same text, because the two pieces are joined again with the same separator. A missing field gives an empty value, one empty piece and so an empty string, as before.

Malformed quoting deserves a closer look. A name such as `"Desk\"` has its last quote escaped, so it is not really closed. Today the outer characters are stripped regardless, whereas the new code leaves the name as written. Unescaped quotes nested inside a quoted name are paired from left to right, so they vanish instead of remaining in the text. I accept both, because guessing at outer quotes is exactly what causes the present fault.

The interface stays as it is. `from` and `to` are still plain strings in `MailView`, and an ordinary single mailbox keeps its form of a name followed by a bracketed address, or only the address when there is no name. The preview dialog calls `readMail` on the mail it builds for a row, so it benefits without any adjustment. The comment at the top of the source describes From and To as one name and one address, so it has to say that there may be several mailboxes. `QStringList` also needs its include.

Tests should pin down the two-recipient example and the name made of two quoted strings, since both are wrong today. `"Yamada, Taro" <t@example.com>` should be asserted alongside them, to catch any careless splitting. I would add a mixed list such as `h@example.com, "Sales" <s@example.com>`, which keeps its quotes today and should become `h@example.com, Sales <s@example.com>`. A name with escaped quotes, a trailing comma and an unclosed quote before a second recipient would cover the remaining branches of the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a mail into a MailView, the way a mail reader would display it. The
  * header block, up to the first blank line, is unfolded and split into fields keyed by lower-cased
- * name. From and To are split into a name and an address, and the name is unquoted or decoded.
+ * name. From and To may hold several mailboxes. Each one is split into a name and an address;
+ * quoted strings in the name are unquoted, and the text around them is decoded.
  * Subject gets its B encoded-words decoded. The body has base64 undone when the mail names it, and
  * is then decoded in the Content-Type charset.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumivox {
 
@@ -49,6 +51,39 @@
     return out + value.mid(pos);
 }
 
+// The position after the quoted string that opens at pos. A quote that is never closed counts as an
+// ordinary character, so the position after that one character is returned for it.
+qsizetype skipQuoted(const QString &value, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\')
+            ++i;
+        else if (value.at(i) == u'"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// Each quoted string in a name loses its quotes and its backslash escapes. It is not searched for
+// encoded-words; the text around it is.
+QString decodeName(const QString &name)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QString out;
+    qsizetype pos = 0;
+    qsizetype open = name.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype end = skipQuoted(name, open);
+        if (end > open + 1) {
+            out += decodeWords(name.mid(pos, open - pos));
+            out += name.mid(open + 1, end - open - 2).replace(escape, QStringLiteral("\\1"));
+            pos = end;
+        }
+        open = name.indexOf(u'"', end);
+    }
+    return out + decodeWords(name.mid(pos));
+}
+
 QString decodeMailbox(const QString &value)
 {
     // The last "<" starts the address, so a "<" inside the name does not split it. The address
@@ -56,18 +91,32 @@
     const qsizetype open = value.lastIndexOf(u'<');
     if (open < 0)
         return value.trimmed();
-    QString name = value.left(open).trimmed();
+    const QString name = decodeName(value.left(open).trimmed());
     const QString address = value.mid(open).trimmed();
-    // A quoted name loses its outer quotes and its backslash escapes. It is not searched for
-    // encoded-words.
-    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2) {
-        name = name.mid(1, name.size() - 2);
-        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    } else {
-        name = decodeWords(name);
-    }
     // With no name the result is the bare "<address>".
     return name.isEmpty() ? address : name + u' ' + address;
+}
+
+// The mailboxes of a From or To field, each decoded by itself. A comma inside a quoted string or
+// inside angle brackets does not separate mailboxes. Empty entries are dropped.
+QString decodeMailboxes(const QString &value)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    bool inAddress = false;
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar c = value.at(i);
+        if (c == u',' && !inAddress) {
+            mailboxes += decodeMailbox(value.mid(start, i - start));
+            start = i + 1;
+        } else if (c == u'<' || c == u'>') {
+            inAddress = c == u'<';
+        }
+        i = c == u'"' ? skipQuoted(value, i) : i + 1;
+    }
+    mailboxes += decodeMailbox(value.mid(start));
+    mailboxes.removeAll(QString());
+    return mailboxes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,8 +138,8 @@
             fields.insert(QString::fromLatin1(line.left(colon)).toLower(), QString::fromLatin1(line.mid(colon + 1)).trimmed());
     }
     MailView mail;
-    mail.from = decodeMailbox(fields.value(QStringLiteral("from")));
-    mail.to = decodeMailbox(fields.value(QStringLiteral("to")));
+    mail.from = decodeMailboxes(fields.value(QStringLiteral("from")));
+    mail.to = decodeMailboxes(fields.value(QStringLiteral("to")));
     mail.subject = decodeWords(fields.value(QStringLiteral("subject")));
     static const QRegularExpression charset(QStringLiteral("charset=\"?([^\";\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
